Some checks in the race timeline tests pass whether or not the rule they describe works. The steps meant to prove that a discontinuity and backward time fill no split do not contain a split point, so a recorder that ignored both rules would still pass. The times read between splits come only from a car at one constant speed, and the wild-distance check relies on an unstated crossing. Make these checks able to fail when the rule is broken, and keep the jump, resynchronisation, reversing and reset coverage. Test expectations must match current timeline behaviour.

The splits lie every 45.367 m, so the first ones are at about 45.4, 90.7, 136.1 and 181.5 m. A test that says a step fills nothing is only meaningful when one of those points lies inside the step. Two of the steps in RecordSkipsJumpsDiscontinuitiesAndBackwardTime do not meet that condition.

The first is the discontinuity step. The timeline stands at 100 m after the jump, Discontinuity is called, and Record(130.0f, 3.0) is expected to leave crossings at size 1. Split 2 is behind the car at 90.7 m and split 3 is ahead of it at 136.1 m. A Record that cleared the flag but otherwise treated the step as normal driving would also leave the size at 1, so the word "skipped" in the comment is not proven.

The second is the backward-time step. The car is at 140 m at time 4.0, and Record(170.0f, 3.5) is expected to keep the size at 4. Split 3 is already filled and split 4 is at 181.5 m, so nothing can be added whatever the time does. A recorder with no check on time at all would pass.

Stretching those steps in place is the obvious repair, but it brings in a second rule. From 100 m the car needs more than 36 m to reach split 3, and from 140 m it needs more than 41 m to reach split 4. The tests establish that a 32 m step is recorded and a 98 m step is a jump, but not where the limit between them lies. A longer step might therefore be skipped as a jump, and the test would again prove nothing about the rule it names.

So I give each rule its own test and start both from the same position: from the grid at -30 m to 2 m, then to 30 m at time 2.0, which is short of split 1. A step from 30 m to 60 m is 30 m long and contains split 1 at 45.4 m. It is shorter than the 32 m step from the grid that the suite already expects to be recorded, so its length is not a reason to skip it.

Each of the two tests also records the same step on a copy of the timeline, without the disturbance. For Record(60.0f, 3.0) the copy must reach size 2, and the discontinuity test also checks that split 1 is timed at 2.0 + 15.367 / 30, about 2.512. With the discontinuity set, the same call must leave size 1 and At(50.0f) must be NaN. In the backward-time test the call becomes Record(60.0f, 1.5), with the same expectations. The only difference between the copy and the tested timeline is then the rule under test.

The discontinuity test must also keep the resynchronisation check that the present lines make through split 3. After the skipped step to 60 m at 3.0, I record 92 m at 4.0. That 32 m step contains split 2 at 90.734 m, so crossings must hold three entries, with entry 1 still NaN and entry 2 at 3.0 + 30.734 / 32, about 3.960. If the skipped record were not taken as the new starting point, that time would be different. The check that the flag is cleared moves here as well.

The older test then covers the jump and the first-crossing rule. Its step from 100 m to 130 m becomes an ordinary one, which still leads to the interpolated time of split 3 from 130 m at 3.0. Its backward-time record goes away because the new test covers that rule properly. The size check of 4 stays, now placed right after the car reverses to 135 m, and the comparison of the split 3 time with its first value stays as the last check. I rename the test to match what it covers.

I deliberately do not assert previousDistance after backward time or after reversing. It is probably resynchronised in both cases, as it is after a jump, but the existing checks do not settle it. A new expectation there would have to be confirmed against the implementation first.

The same weakness affects At between the last split and the latest record. The fixture's car drives at 50 m/s all the way to 2000 m, and the check is At(1998.0f) near 40.96. An implementation that carried on at the pace of the previous splits would give the same number, so constant speed hides which data is used.

I extend that drive from 2000 m to 2050 m between 41.0 and 43.0, which is 25 m/s. Split 45 at 2041.5 m is then passed at about 42.661, and At(2045.0f) must be 42.8. Continuing at the average pace between splits 44 and 45 would give about 42.794, and continuing at 50 m/s would give about 42.731. Both miss the 1e-4 tolerance. The extension has to come after the existing check that At(2001.0f) is NaN, because the car passes 2001 m during it. At(2051.0f) then repeats the check for a distance beyond the new latest record.

The last case is the wild distance in ResetClearsTheSplits. The 30 m step from 1e6f is shorter than the split spacing, so from many starting points it would contain no split and the size limit would hold trivially. Here it does contain one: split 22043 lies at about 1000028.9 m. I assert that the split index goes from 22042 to 22043 across the step, so a later change of the spacing or the distance cannot silently empty the check. The limit itself stays as it is.

These changes affect only the tests, and the existing tolerances are reused. The comment at the top should list the first split positions, because the step lengths are chosen from them. The check most worth pinning down is the pair of identical steps: one must fill split 1, and the other must not, because of the discontinuity or the backward time alone.

@@ -5,7 +5,8 @@
 #include "race/race_timeline.h"
 #include "track/track_catalog.h"
 
-// Splits every 5807 / 128 = 45.367 m on the kagiro circuit.
+// Splits every 5807 / 128 = 45.367 m on the kagiro circuit: 1 at 45.4 m, 2 at 90.7 m, 3 at 136.1 m, 4 at 181.5 m.
+// A step that must fill nothing proves it only when one of them lies inside the step.
 namespace KagiroRacing {
 namespace {
 
@@ -17,6 +18,15 @@
         const double f = static_cast<double>(i) / steps;
         timeline.Record(static_cast<float>(from + (to - from) * f), startTime + (endTime - startTime) * f);
     }
+}
+
+// A timeline driven from the grid to 30 m in two seconds: split 0 is filled, split 1 (45.4 m) comes next.
+RaceTimeline ShortOfSplitOne() {
+    RaceTimeline timeline;
+    timeline.Reset(-30.0f);
+    timeline.Record(2.0f, 1.0);
+    timeline.Record(30.0f, 2.0);
+    return timeline;
 }
 
 class RaceTimelineTest : public ::testing::Test {
@@ -44,6 +54,13 @@
     EXPECT_NEAR(leaderTimeline.At(1998.0f), 40.96, 1e-4);  // between the last split and the latest record
     EXPECT_TRUE(std::isnan(leaderTimeline.At(2001.0f)));
     EXPECT_TRUE(std::isnan(leaderTimeline.At(-1.0f)));
+
+    // Slowed to 25 m/s: past split 45 (2041.5 m) the time follows the latest record, not the earlier pace.
+    DriveSteady(leaderTimeline, 2000.0f, 2050.0f, 41.0, 43.0, 60);
+    ASSERT_EQ(leaderTimeline.crossings.size(), 46u);
+    EXPECT_NEAR(leaderTimeline.crossings[45], 41.0 + (45 * s - 2000.0) / 25.0, 1e-4);
+    EXPECT_NEAR(leaderTimeline.At(2045.0f), 42.8, 1e-4);
+    EXPECT_TRUE(std::isnan(leaderTimeline.At(2051.0f)));
 }
 
 TEST_F(RaceTimelineTest, GapAndLabel) {
@@ -78,7 +95,41 @@
     EXPECT_DOUBLE_EQ(RaceTimeline::Gap(car, leader, 999.0), 0.0);
 }
 
-TEST_F(RaceTimelineTest, RecordSkipsJumpsDiscontinuitiesAndBackwardTime) {
+TEST_F(RaceTimelineTest, RecordSkipsASplitCrossedInADiscontinuity) {
+    RaceTimeline t = ShortOfSplitOne();
+    ASSERT_EQ(t.crossings.size(), 1u);
+
+    RaceTimeline control = t;
+    control.Record(60.0f, 3.0);  // without the discontinuity the step fills split 1
+    ASSERT_EQ(control.crossings.size(), 2u);
+    EXPECT_NEAR(control.crossings[1], 2.0 + (control.Spacing() - 30.0) / 30.0, 1e-5);
+
+    t.Discontinuity();
+    t.Record(60.0f, 3.0);  // skipped, but resynchronised
+    EXPECT_EQ(t.crossings.size(), 1u);
+    EXPECT_TRUE(std::isnan(t.At(50.0f)));
+    EXPECT_FALSE(t.discontinuity);
+
+    t.Record(92.0f, 4.0);  // split 2 at 90.7 m, timed from the skipped record
+    ASSERT_EQ(t.crossings.size(), 3u);
+    EXPECT_TRUE(std::isnan(t.crossings[1]));
+    EXPECT_NEAR(t.crossings[2], 3.0 + (2 * t.Spacing() - 60.0) / 32.0, 1e-5);
+}
+
+TEST_F(RaceTimelineTest, RecordSkipsASplitCrossedInBackwardTime) {
+    RaceTimeline t = ShortOfSplitOne();
+    ASSERT_EQ(t.crossings.size(), 1u);
+
+    RaceTimeline control = t;
+    control.Record(60.0f, 3.0);  // with time going forwards the step fills split 1
+    ASSERT_EQ(control.crossings.size(), 2u);
+
+    t.Record(60.0f, 1.5);  // half a second before the previous record
+    EXPECT_EQ(t.crossings.size(), 1u);
+    EXPECT_TRUE(std::isnan(t.At(50.0f)));
+}
+
+TEST_F(RaceTimelineTest, RecordSkipsJumpsAndKeepsTheFirstCrossing) {
     RaceTimeline t;
     t.Reset(-30.0f);
     t.Record(2.0f, 1.0);  // from the grid across the line: split 0 at 30/32 of the step
@@ -90,19 +141,16 @@
     EXPECT_FLOAT_EQ(t.previousDistance, 100.0f);
     EXPECT_TRUE(std::isnan(t.At(50.0f)));
 
-    t.Discontinuity();
-    t.Record(130.0f, 3.0);  // skipped, but resynchronised
+    t.Record(130.0f, 3.0);  // an ordinary step with no split inside
     EXPECT_EQ(t.crossings.size(), 1u);
-    EXPECT_FALSE(t.discontinuity);
     t.Record(140.0f, 4.0);  // split 3 at 136.1 m
     ASSERT_EQ(t.crossings.size(), 4u);
     EXPECT_TRUE(std::isnan(t.crossings[1]) && std::isnan(t.crossings[2]));
     EXPECT_NEAR(t.crossings[3], 3.0 + (3 * t.Spacing() - 130.0) / 10.0, 1e-5);
 
     const double before = t.crossings[3];
-    t.Record(170.0f, 3.5);  // time going backwards
+    t.Record(135.0f, 5.0);  // reversing over split 3
     EXPECT_EQ(t.crossings.size(), 4u);
-    t.Record(135.0f, 5.0);  // reversing
     t.Record(140.0f, 6.0);  // split 3 again: never overwritten
     EXPECT_EQ(t.crossings[3], before);
 }
@@ -112,7 +160,10 @@
     EXPECT_TRUE(leaderTimeline.crossings.empty());
     EXPECT_FLOAT_EQ(leaderTimeline.previousDistance, -14.0f);
     EXPECT_EQ(leaderTimeline.previousTime, 0.0);
-    // A wild distance does not grow the list without bound.
+    // A wild distance does not grow the list without bound, although split 22043 (1000028.9 m) is in the step.
+    const float s = leaderTimeline.Spacing();
+    ASSERT_EQ(std::floor(1e6f / s), 22042.0f);
+    ASSERT_EQ(std::floor((1e6f + 30.0f) / s), 22043.0f);
     leaderTimeline.Reset(1e6f);
     leaderTimeline.Record(1e6f + 30.0f, 1.0);
     EXPECT_LE(leaderTimeline.crossings.size(), static_cast<size_t>(128 * 51));
